Reading a text data file works only for a table in exactly the form this program writes. A table that someone has opened and saved in an editor or spreadsheet may end its lines with LF alone, put text fields in double quotes, starting with the Frequency key, or use a decimal comma. The first two are refused. The third is worse, because samples like "-1,25" silently read as 0. Please accept these three forms when reading, so that a corrected recording can be used again. Files written by this program must read exactly as before, including channel names that contain quotes.

The reader assumes that nobody but this program has touched the table. openForRead splits the text on "\r\n", the header and the names line are split on every ";", the frequency goes straight through toDouble, and each sample field is trimmed and handed to toFloat. Each of these steps suits what the writer produces, but each fails on a table that has been through an editor or a spreadsheet.

The line ends fail first. Take the text "Frequency;250.00;Samples;00000002\nECG;Omega\n-1.25;0.50\n2.00;-3.00\n". It contains no "\r\n", so the split returns a single part, the check parts.size() < 4 holds, and openForRead returns false. Nothing in that table is ambiguous, so refusing it gains nothing.

Quoted text fields fail a little later. In a header that starts with "Frequency" in double quotes, the first field after the split still includes its quotes. The comparison with Frequency therefore does not match, and frequency keeps its initial 0.0. A frequency of zero is probably refused further down, so such a table does not open either, although its content is complete.

The decimal comma is the case that worries me most, because it can pass without any sign. A spreadsheet may well save the frequency as plain 250, which toDouble accepts, while the samples are saved as "-1,25" and "0,50". QString::toFloat follows the C locale, rejects the comma and returns 0. The field is not empty, so value becomes 0 times the scale. The table opens, the channels are there, and the signal is flat. TDFConverter passes the result of readChannelWise on to its writer, so a converted record would contain that flat line as if it had been measured.

I want to accept the three forms without changing how the program's own files read. For line ends, splitLines looks for "\r\n" in the text first and splits on it when it occurs, exactly as now. Only a text without any "\r\n" is split on "\n". I considered splitting on "\n" everywhere and dropping a trailing CR. That would change how a CR LF table containing a stray LF divides into lines, and nothing here calls for that.

For the LF example above, the new split gives five parts, the last of them empty. It passes the size check, and the existing removal of an empty last part leaves the header, the names and two sample lines. That step needs no change, because it looks at the parts and not at the line end that separated them.

Quotes need more care, because they are legal in a channel name. The writer replaces only ";", CR and LF in names, so a channel may really be called "ECG" with the quotes included. If I removed quotes from names wherever they appear, that channel would come back under another name and a lookup by name would miss it. The reader therefore needs evidence about the whole table before it interprets quotes in text.

The header provides that evidence. The writer always starts the file with a bare Frequency key, whereas a program that quotes text fields quotes that key as well. isQuotedTable checks whether the header line begins with the quoted key and its separator, and the header and the names line are then both split under that one decision. In an unquoted table splitFields is the same split on ";" as today, so a name with quotes in it stays as it is.

In a quoted table, splitFields walks through the line and keeps track of whether it is inside quotes. A ";" inside quotes belongs to the field, and a doubled quote stands for one quote character, which is the usual CSV convention. A channel whose real name is "ECG" with its quotes is saved by such a program with three quotes on each side, and this loop turns it back into the name with one on each side. An empty pair of quotes gives an empty field, and the names loop skips that just as it skips a bare empty one.

Numbers do not have this ambiguity, since a quote can never be part of a numeric field. decimalText therefore removes a surrounding pair of quotes from any number, whether or not the header is quoted. This matters because readChannelWise works later on the stored sample lines and has no record of what the header looked like. I could rewrite every sample line into the program's own form at open time instead, but that costs a pass over a long recording, while handling the field where it is parsed costs a short scan of a few characters.

The comma rule has to be narrow as well. decimalText turns a comma into a point only when it is the only comma and the field has no point. "-1,25" becomes "-1.25", while "1,234,567" and "1.234,50" are left alone and still fail to parse as they do now, so no grouped number gets a guessed value. A lone comma as in "1,234" is read as 1.234. That is the sensible reading here, because the fields are separated by ";", which spreadsheets choose where the comma is the decimal mark.

With "-1,25" and a scale of 1.0, value is 0 under the present lines and -1.25 under the new ones. Because the format stores samples with their sign inverted, the caller should then receive 1.25. A field "-1.25" has neither comma nor quotes, so decimalText only trims it, as the present line does, and toFloat sees the same text as before. The frequency goes through the same function, so "250,00" gives 250 where toDouble alone gives 0. The sample count is an integer and only needs the field splitting, and toInt does not care whether a spreadsheet has dropped its leading zeros.

The three helpers for lines, quotes and numbers depend only on their arguments, so I put them in an unnamed namespace at the top, together with the header check. The public interface stays the same and no caller has to choose a mode. An option for the caller would be awkward here, because whoever opens a table usually does not know which program saved it last. Writing is not involved, so the stored format does not change.

A test should write the same small table by hand in four forms, namely as the program writes it, with LF only, with quoted text fields, and with decimal commas, and expect the same channels, frequency and samples from each. It should also write a channel whose name includes quotes through openForWrite and check that the name comes back unchanged, because that is what a careless version of this change would break. Two more sample fields are worth pinning down: "1.234,50" still reads as 0, and a quoted "-1,25" gives the same value as the bare one. Those cases cover both the new tolerance and its limits.

@@ -6,6 +6,77 @@
 #include <QFile>
 #include <cmath>
 #include <unistd.h>
+
+// Reading also takes a table that an editor or a spreadsheet saved again: with
+// LF line ends, with its text fields in double quotes, or with decimal commas.
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+
+// A text with any CR LF is split there only, as it is written here; LF alone
+// ends a line only in a text without CR LF.
+QStringList splitLines(const QString &text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    if (text.contains(crLf))
+        return text.split(crLf, Qt::KeepEmptyParts);
+    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// Whether the program that saved the table puts text fields in quotes. The
+// files written here begin with the bare key, so a quote in one of their
+// channel names is part of that name.
+bool isQuotedTable(const QString &headerLine)
+{
+    return headerLine.startsWith(QLatin1String("\"Frequency\";"));
+}
+
+// The fields of a header or names line. In a quoted table a separator within
+// quotes belongs to the field, and a doubled quote there is one quote.
+QStringList splitFields(const QString &line, bool quoted)
+{
+    if (!quoted)
+        return line.split(kSeparator, Qt::KeepEmptyParts);
+
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == kQuote) {
+            if (inQuotes && i + 1 < line.size() && line.at(i + 1) == kQuote) {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c == kSeparator && !inQuotes) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The text of a number as toFloat() and toDouble() take it: without quotes
+// around it, and with a point for a decimal comma. A field with several commas,
+// or with a comma and a point, is grouped in a way not guessed at and stays.
+QString decimalText(const QString &field)
+{
+    QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.lastIndexOf(QLatin1Char(',')) == comma && !text.contains(QLatin1Char('.')))
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 TextDataFile::TextDataFile(const QString &path) : dataFilePath(path) {}
 
@@ -172,7 +243,7 @@
         return false;
     }
 
-    QStringList parts = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    QStringList parts = splitLines(QString::fromUtf8(file.readAll()));
     file.close();
     if (parts.size() < 4)
         return false;
@@ -180,12 +251,15 @@
     if (parts.last().isEmpty())
         parts.removeLast();
 
-    const QStringList header = parts.at(0).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // The header tells for the names line, too, whether quotes enclose a field
+    // or are part of it.
+    const bool quoted = isQuotedTable(parts.at(0));
+    const QStringList header = splitFields(parts.at(0), quoted);
     double frequency = 0.0;
     int count = 0;
     for (int i = 0; i < header.size(); ++i) {
         if (header.at(i) == QLatin1String("Frequency") && i + 1 < header.size()) {
-            frequency = header.at(++i).toDouble();
+            frequency = decimalText(header.at(++i)).toDouble();
         } else if (header.at(i) == QLatin1String("Samples") && i + 1 < header.size()) {
             bool ok = false;
             count = header.at(++i).toInt(&ok, 10);
@@ -206,7 +280,8 @@
     fileSampleCount = count;
 
     QStringList names;
-    for (const QString &name : parts.at(1).split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
+    const QStringList nameFields = splitFields(parts.at(1), quoted);
+    for (const QString &name : nameFields) {
         const QString trimmed = name.trimmed();
         if (!trimmed.isEmpty())
             names << trimmed;
@@ -236,7 +311,9 @@
         for (int c = 0; c < channelCount; ++c) {
             float value = 0.0f;
             if (c < fields.size()) {
-                const QString field = fields.at(c).trimmed();
+                // A number never contains a quote of its own, so quotes around
+                // it are dropped whatever the header looks like.
+                const QString field = decimalText(fields.at(c));
                 if (!field.isEmpty())
                     value = float(double(field.toFloat()) * scale);
             }
